Make the machine's I/O point lists safe to extend. What is fixed for a digital point is spread over separate lists that match the IN_ and OUT_ constants only by position, and an input's normal state is kept apart from its name. A forgotten or misplaced name still compiles, then binds a signal to the wrong point or leaves a null that the input lookup compares. Each point should be described in one place, and a missing, misplaced, unnamed or duplicated point should stop the build. Names, lookup results and start values stay as they are.

The digital points are described today in three places. kInputNames and kOutputNames hold the names, each indexed by its enum, and ClosedInNormalState lists in a switch the inputs that read 1 in the normal state. Nothing but comments ties the three together: one says that the order must follow the IN_ constants, another that the null entries in the output list hold the place for the names after them.

The arrays are declared with IN_COUNT and OUT_COUNT as their sizes, which catches only one kind of mistake. Too many names do not compile, but too few do, because the remaining elements of the array become null pointers. The compiler also has no opinion on two names that are swapped, since every element is just a const char*. The comment above kInputNames describes the null case and leaves it to the reader to avoid it.

Here is a concrete example. Suppose "FanOverC" is left out of kInputNames. IN_FAN_OVERC is 19, so MachineInputName(19) now answers "Press 1 exhaust", and FindMachineInput("Press 3 fan sx") answers 21, which is IN_PRESS2_FAN_DX. Entry 22 is null, and a search for a name that is not in the list reaches it and passes a null pointer to std::strcmp, which is undefined behaviour. All of this compiles without an error.

The shifted index is the worse of the two results, because it is silent. The set-up maps the I/O head's bits with InputImage(p.point) and OutputImage(p.point), and those probably go through these lookups. A shifted list would then connect a real contact to another point's variable, and the tasks would act on the wrong signal. On a machine with a burner and an emergency chain, I want that mistake to end at the compiler.

The normal state has a similar weakness. If someone adds a closed contact to the enum and to the names but forgets the switch, the default branch answers false and the constructor stores 0 in both the live input and the image. The comment in the switch says that the tasks read a 0 on such points as a fault or a block, so the machine would start with a fault that does not exist.

So I describe each input in one row of kInputPoints: its IN_ constant, its name and the value it reads in the normal state. The outputs get kOutputPoints with the constant and the name, because they have no normal state to record. The index field has the type MachineInput or MachineOutput, so a constant from the other enum does not convert and the row does not compile.

Writing the constant into the row is what makes the order checkable. I leave the array size open, so that the number of rows is what was really written, and compare it with IN_COUNT and OUT_COUNT in a static_assert. InConstantOrder then requires row i to hold constant i. With "FanOverC" left out there are 22 rows against 23 constants, and the build stops with a message. Two swapped rows fail the order check instead.

I considered keeping the name arrays and adding only a check on their length. That would catch the missing name but not a swap, because the strings alone do not say which constant they belong to. Searching the rows by constant, whatever their order, would also work, but MachineInputName would then need a loop and a missing row would still have to be detected. Rows in enum order keep the direct indexing that the two name functions already use.

Missing names need a rule for each list. Every input must have one, so CountUnnamed must give 0 for kInputPoints. Two outputs are unnamed on purpose, OUT_BURNER_ENABLE_2 and OUT_RESISTOR_ENABLE_2, so the output check asks for exactly two unnamed rows and for those two to be the ones. A third null, or a name given to one of these two points, therefore stops the build.

Duplicate names matter because the lookup answers with the first match, which leaves the second point unreachable by name. NamesAreUnique uses the lookup itself: each name must lead back to its own row. For this FindPoint has to be constexpr, and std::strcmp is not, so I compare through std::string_view, which is in the standard library from C++17. The file already relies on std::size, so the language version is sufficient.

The comparison gives the same answers as before. Both strings end at their terminating zero, and std::string_view compares length and characters exactly, including case. FindMachineInput("Fault.SecMod") answers 3 under the present code and under the new code, and FindMachineOutput("lamp.red") answers -1 under both, because the point is called "Lamp.Red". A null name still answers -1 before any comparison, and unnamed rows are skipped as the output search does now. One template serves both lists, so FindMachineInput and FindMachineOutput keep their signatures and become one line each.

The constructor takes the start value from the row. For IN_EMERGENCY the row says 1, so m_Inputs gets 1 and m_InputImage gets true, as the switch gives now; for IN_BURNER_ON both sides give 0 and false. The image still starts with the same value as the live input, and the comment that explains why stays true. The seven closed points of the switch are the seven rows with a 1.

theMachine is a global object, so its constructor may run before other static objects are ready. The tables are constexpr and hold only constants and string literals, so they are initialised at compile time and the constructor can read them safely. One limit remains: the checks cannot know whether a new contact is really closed. A wrong 0 or 1 still compiles, but it now stands beside the name, where whoever adds the point has to decide it.

The tests on the names and lookups already compare MachineInputName and FindMachineInput with a list of their own, and they should pass as they are. A useful addition would be to construct a machine and check In(i) for each input, expecting 1 for exactly the seven closed points and 0 for the others. Duplicates and missing rows need no runtime test, because such a program does not build. Nothing a caller receives changes, so no other file has to follow.

@@ -6,43 +6,119 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "framework/Errors.h"
 #include "framework/KXFapp.h"
 
 namespace {
 
-// Indexed by the IN_ constants, so the order here must follow them. Every point needs a name:
-// FindMachineInput compares each entry without a null check, and a missing one at the end would be
-// a null pointer.
-const char* const kInputNames[IN_COUNT] = {
-    "Emergency", "Fault.Resis", "Fault.Burner", "Fault.SecMod", "Max.Temp", "Pause.Key",
-    "FCOutCompUp", "FCOutCompDn", "EMCY Plotter", "Autom.Key", "Manual.Key", "Burner.ON",
-    "FtcCentSX", "FtcCentDX", "FCCentSX", "FCCentDX", "FtcStopPlotter", "FtcMaxDiam",
-    "PrxPosWinder", "FanOverC", "Press 1 exhaust", "Press 2 fan dx", "Press 3 fan sx",
-};
-
-// Also in the order of its constants, but two points have no name. Their null entries hold the
-// place, so that the names after them keep the right index.
-const char* const kOutputNames[OUT_COUNT] = {
-    "Lamp.Autom", "CentBeltSX", "CentBeltDX", "ResetAlSicur", "Enable.Burn", nullptr,
-    "Enable.Resis", nullptr, "Exhauster", "PauseLine", "Lamp.Red", "Lamp.Yellow", "Lamp.Green",
-    "Buzzer", "CmdOKMachine",
-};
-
-// Inputs that are closed in the normal state: 1 at construction.
-bool ClosedInNormalState(int point) {
-    switch (point) {
-    // The tasks read a 0 on these points as a fault or a block. IN_EMERGENCY must be 1 before
-    // AccAscigat starts the heating, and IN_FC_OUT_COMP_UP at 0 blocks the forward jogs of the
-    // exit drives.
-    case IN_EMERGENCY: case IN_FAULT_SECMOD: case IN_MAX_TEMP: case IN_PAUSE_KEY:
-    case IN_FC_OUT_COMP_UP: case IN_FC_OUT_COMP_DN: case IN_EMCY_PLOTTER:
-        return true;
-    default:
-        return false;
-    }
-}
+// All that is fixed for one digital input.
+struct InputPoint {
+    MachineInput index;   // also the row's place in kInputPoints
+    const char* name;
+    uint8_t normal;       // what it reads in the normal state, and so at construction: 1 if closed
+};
+
+// One row per IN_ constant, in their order; the checks below stop the build otherwise.
+// The tasks read a 0 on the closed points as a fault or a block. IN_EMERGENCY must be 1 before
+// AccAscigat starts the heating, and IN_FC_OUT_COMP_UP at 0 blocks the forward jogs of the exit
+// drives.
+constexpr InputPoint kInputPoints[] = {
+    {IN_EMERGENCY, "Emergency", 1},
+    {IN_FAULT_RESIS, "Fault.Resis", 0},
+    {IN_FAULT_BURNER, "Fault.Burner", 0},
+    {IN_FAULT_SECMOD, "Fault.SecMod", 1},
+    {IN_MAX_TEMP, "Max.Temp", 1},
+    {IN_PAUSE_KEY, "Pause.Key", 1},
+    {IN_FC_OUT_COMP_UP, "FCOutCompUp", 1},
+    {IN_FC_OUT_COMP_DN, "FCOutCompDn", 1},
+    {IN_EMCY_PLOTTER, "EMCY Plotter", 1},
+    {IN_AUTOM_KEY, "Autom.Key", 0},
+    {IN_MANUAL_KEY, "Manual.Key", 0},
+    {IN_BURNER_ON, "Burner.ON", 0},
+    {IN_FTC_CENT_SX, "FtcCentSX", 0},
+    {IN_FTC_CENT_DX, "FtcCentDX", 0},
+    {IN_FC_CENT_SX, "FCCentSX", 0},
+    {IN_FC_CENT_DX, "FCCentDX", 0},
+    {IN_FTC_STOP_PLOTTER, "FtcStopPlotter", 0},
+    {IN_FTC_MAX_DIAM, "FtcMaxDiam", 0},
+    {IN_PRX_POS_WINDER, "PrxPosWinder", 0},
+    {IN_FAN_OVERC, "FanOverC", 0},
+    {IN_PRESS1_EXHAUST, "Press 1 exhaust", 0},
+    {IN_PRESS2_FAN_DX, "Press 2 fan dx", 0},
+    {IN_PRESS3_FAN_SX, "Press 3 fan sx", 0},
+};
+
+struct OutputPoint {
+    MachineOutput index;   // also the row's place in kOutputPoints
+    const char* name;      // null: the point cannot be found by name
+};
+
+// Also one row per constant, in their order. The second field's enables have no name.
+constexpr OutputPoint kOutputPoints[] = {
+    {OUT_LAMP_AUTOM, "Lamp.Autom"},
+    {OUT_CENT_BELT_SX, "CentBeltSX"},
+    {OUT_CENT_BELT_DX, "CentBeltDX"},
+    {OUT_RESET_AL_SICUR, "ResetAlSicur"},
+    {OUT_BURNER_ENABLE, "Enable.Burn"},
+    {OUT_BURNER_ENABLE_2, nullptr},
+    {OUT_RESISTOR_ENABLE, "Enable.Resis"},
+    {OUT_RESISTOR_ENABLE_2, nullptr},
+    {OUT_EXHAUSTER, "Exhauster"},
+    {OUT_PAUSE_LINE, "PauseLine"},
+    {OUT_LAMP_RED, "Lamp.Red"},
+    {OUT_LAMP_YELLOW, "Lamp.Yellow"},
+    {OUT_LAMP_GREEN, "Lamp.Green"},
+    {OUT_BUZZER, "Buzzer"},
+    {OUT_CMD_OK_MACHINE, "CmdOKMachine"},
+};
+
+// The index of the first point with exactly this name, or -1.
+template <class Point, std::size_t N>
+constexpr int FindPoint(const Point (&table)[N], const char* name) {
+    if (!name) return -1;
+    const std::string_view wanted(name);
+    for (const Point& p : table)
+        if (p.name && wanted == p.name) return p.index;
+    return -1;
+}
+
+// ---- the checks of the two tables, made by the compiler ----
+template <class Point, std::size_t N>
+constexpr bool InConstantOrder(const Point (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].index != int(i)) return false;
+    return true;
+}
+
+template <class Point, std::size_t N>
+constexpr int CountUnnamed(const Point (&table)[N]) {
+    int count = 0;
+    for (const Point& p : table)
+        if (!p.name) ++count;
+    return count;
+}
+
+// A name used twice would always find the first of its points.
+template <class Point, std::size_t N>
+constexpr bool NamesAreUnique(const Point (&table)[N]) {
+    for (const Point& p : table)
+        if (p.name && FindPoint(table, p.name) != p.index) return false;
+    return true;
+}
+
+static_assert(int(std::size(kInputPoints)) == IN_COUNT, "kInputPoints needs one row per input");
+static_assert(InConstantOrder(kInputPoints), "kInputPoints must follow the IN_ constants");
+static_assert(CountUnnamed(kInputPoints) == 0, "every input needs a name");
+static_assert(NamesAreUnique(kInputPoints), "two inputs have the same name");
+
+static_assert(int(std::size(kOutputPoints)) == OUT_COUNT, "kOutputPoints needs one row per output");
+static_assert(InConstantOrder(kOutputPoints), "kOutputPoints must follow the OUT_ constants");
+static_assert(CountUnnamed(kOutputPoints) == 2 && !kOutputPoints[OUT_BURNER_ENABLE_2].name &&
+              !kOutputPoints[OUT_RESISTOR_ENABLE_2].name,
+              "only the second field's enables have no name");
+static_assert(NamesAreUnique(kOutputPoints), "two outputs have the same name");
 
 // ---- the default host: no screens ----
 class DefaultHost final : public MachineHost {
@@ -105,27 +181,17 @@
 }
 
 const char* MachineInputName(int index) {
-    return index >= 0 && index < IN_COUNT ? kInputNames[index] : nullptr;
+    return index >= 0 && index < IN_COUNT ? kInputPoints[index].name : nullptr;
 }
 
 // Null means either an index out of range or a point without a name.
 const char* MachineOutputName(int index) {
-    return index >= 0 && index < OUT_COUNT ? kOutputNames[index] : nullptr;
-}
-
-int FindMachineInput(const char* name) {
-    if (!name) return -1;
-    for (int i = 0; i < IN_COUNT; ++i)
-        if (std::strcmp(kInputNames[i], name) == 0) return i;
-    return -1;
-}
-
-int FindMachineOutput(const char* name) {
-    if (!name) return -1;
-    for (int i = 0; i < OUT_COUNT; ++i)
-        if (kOutputNames[i] && std::strcmp(kOutputNames[i], name) == 0) return i;
-    return -1;
-}
+    return index >= 0 && index < OUT_COUNT ? kOutputPoints[index].name : nullptr;
+}
+
+int FindMachineInput(const char* name) { return FindPoint(kInputPoints, name); }
+
+int FindMachineOutput(const char* name) { return FindPoint(kOutputPoints, name); }
 
 int32_t CutToInt32(double v) {
     // The order of the tests matters. NaN compares false with everything and would fall through to
@@ -142,13 +208,12 @@
 int32_t PercentToDriveUnits(double percent, double fullSpeed) { return CutToInt32(percent * fullSpeed / 100.0); }
 
 MACHINE::MACHINE() {
-    for (int i = 0; i < IN_COUNT; ++i) {
-        bool nc = ClosedInNormalState(i);
-        m_Inputs[i].store(nc ? 1 : 0, std::memory_order_relaxed);
+    for (const InputPoint& p : kInputPoints) {
+        m_Inputs[p.index].store(p.normal, std::memory_order_relaxed);
         // The image gets the same start value as the live input. Otherwise the first
         // SyncInputsFromImage could overwrite a closed contact with 0 before the I/O head has
         // written anything.
-        m_InputImage[i] = nc;
+        m_InputImage[p.index] = p.normal != 0;
     }
     for (int i = 0; i < OUT_COUNT; ++i) m_Outputs[i].store(0, std::memory_order_relaxed);
     // Timers, analog scaling (offset 0, gain 1) and the unnamed controllers are the members'
